When saving the plot or its data fails for a cause that the program has no specific words for, the user gets only a general reason. The system's own explanation is thrown away, so the user cannot tell what to change. If the writer fails without naming a problem, the reason is looked up as if there were no problem. In those cases the reason should stay in the user's language and also carry the system's words, when these exist and concern the file. Missing folder, missing permission and full disk should read as they do now. A successful save should also leave no earlier reason in the caller's error text.

SavePlot and SaveData work the same way. Each starts with `problem` at `SaveProblem::None`, calls WritePng or WriteText, and returns true on success. On failure each one stores `SaveProblemWords(problem)` in `*error`, if the caller passed a pointer, and returns false. The caller therefore learns only as much as the enum can express.

The enum expresses three concrete causes: NoFolder, NoPermission and NoSpace. Everything else becomes Other. For the three concrete causes the translated words already tell the user what to do. For Other they can only be general, because many different failures share that value. A device that fails during the write probably ends up there, and so does a chosen path that turns out to be a directory.

The missing information is already on offer. WritePng and WriteText both take an optional fourth argument that receives the system's own words for the failure, and neither call here passes it. The cause is therefore known at the moment of failure and lost one line later. The fix can stay within this window's code, because no writer has to change.

There is a second, smaller gap. Since `problem` starts at None, a writer that returns false without setting it leads to `SaveProblemWords(SaveProblem::None)`. That asks for the words of a problem that does not exist, and the answer is probably empty or meaningless. I do not know of a path in the writers that does this, but the comment above the WritePng call already admits that None can remain. Once the write has returned false, None has to be treated like Other.

I want the system's words only beside the general reason. Appending them to every failure would be simpler, but "the folder does not exist" followed by the system's version of the same statement tells the user nothing new. The system's words may also be in a different language from the window. The translated words therefore come first, and the system's words follow in brackets only where the translated ones name no cause. The three concrete reasons keep exactly the text that SaveProblemWords gives them.

A new Russian sentence such as "the system says: %1" would read a little better than brackets. However, words in this program are translated in the "Dialog" context, and a source without a translation would appear in Russian to every other user. Brackets need no translation, so the general reason stays the existing translated text. I build the result with the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in the first text is not taken for a placeholder.

Take a plot save where the writer returns false with Other and the system's words are "Input/output error". Under the present lines `*error` becomes `SaveProblemWords(SaveProblem::Other)` and nothing more. Under the new lines it becomes that same text followed by " (Input/output error)". If the same call fails with NoFolder, `*error` is `SaveProblemWords(SaveProblem::NoFolder)` both before and after, whatever the system's words are.

The plot has one case that the data table does not have. If no plot is composed, PlotImage probably gives a null image, and WritePng then has nothing to encode. The file is not at fault, so any system words that come back would point the user at the wrong thing. I therefore take the image into a local variable first and clear the system's words when it is null. The write is still attempted, so a missing folder is still reported as a missing folder, and otherwise the general reason stands alone.

The success path also deserves attention. At present a successful save returns true without touching `*error`, so a caller that reuses one QString across several saves keeps the reason of an earlier failure. Tests of this window do pass the same `error` to several saves in a row. Clearing it on success makes the text always describe the latest call. A caller that looks at the text only after false sees no difference from this.

Both functions need the same ending, so I put it into one helper in the unnamed namespace, with the choice of words in a second helper. The header does not have to change, and the plot and the table cannot drift apart in how they report. The write result goes into a named local before the helper is called. If the write were an argument in the same call as `problem` and the system's words, the order of evaluation would not be fixed, and `problem` could be copied before the writer had set it.

SavePlotAs needs no new logic. It hands SavePlot to SaveAs as the function that writes, and SaveAs puts the reason into its message box, so the fuller text reaches the user that way. I only say so in the comment there, because the link between `error` and what the user reads is easy to miss. The system's words may contain line breaks or stray spaces, so they are simplified to a single line before they go into the brackets, and a text that is blank after that adds no brackets at all.

A test should pin down that a missing folder still gives exactly `SaveProblemWords(SaveProblem::NoFolder)` for both the plot and the table. It should also check that a failure followed by a successful save with the same QString leaves it empty. For the general case, saving to a path that is an existing directory is a good candidate: the reason should start with the words for Other, if the writer classes it so, which still has to be checked. Passing a null `error` must keep working in both outcomes, and the helper returns the write result early in that case.

@@ -5,7 +5,8 @@
  * drives the plot's size. Resizing and showing set it to the canvas's size and the screen's ratio.
  * Hiding by the program, and destruction, set it to zero. Each quantity has a check box that edits
  * the session's set of shown quantities. The two save buttons go through SaveAs to write the frame
- * as a PNG or the profile as CSV.
+ * as a PNG or the profile as CSV. A save that fails gives its reason in the user's language; where
+ * the program has only a general reason, the system's own words for the failure follow it.
  */
 #include "app/plot_window.h"
 
@@ -31,6 +32,42 @@
 QString Tr(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Why a save failed, in the user's language. A missing folder, a missing permission and a full disk
+// have words that say what to do, and those stand alone. Any other failure has only general words,
+// so what the system said about it, if anything, follows them in brackets.
+QString SaveFailureWords(SaveProblem problem, const QString& systemWords)
+{
+    switch (problem) {
+    case SaveProblem::NoFolder:
+    case SaveProblem::NoPermission:
+    case SaveProblem::NoSpace:
+        return SaveProblemWords(problem);
+    case SaveProblem::None: // the writer failed without naming a problem
+    case SaveProblem::Other:
+        break;
+    }
+    const QString general = SaveProblemWords(SaveProblem::Other);
+    // On one line, whatever line breaks the system's words have.
+    const QString cause = systemWords.simplified();
+    if (cause.isEmpty())
+        return general;
+    // Both places are filled at once, so a '%' in either text is left as it is.
+    return QStringLiteral("%1 (%2)").arg(general, cause);
+}
+
+// Ends a save: error, where the caller wants it, gets the reason of a failure and is emptied by a
+// success, so that it never keeps the reason of an earlier save. Returns written.
+bool FinishSave(bool written, SaveProblem problem, const QString& systemWords, QString* error)
+{
+    if (!error)
+        return written;
+    if (written)
+        error->clear();
+    else
+        *error = SaveFailureWords(problem, systemWords);
+    return written;
 }
 
 } // namespace
@@ -171,28 +208,31 @@
 bool PlotWindow::SavePlot(const QString& path, QString* error)
 {
     SaveProblem problem = SaveProblem::None;
+    QString systemWords;
+    const QImage image = PlotImage();
     // The problem stays None unless WritePng reports one.
-    if (WritePng(PlotImage(), path.toStdString(), &problem))
-        return true;
-    if (error)
-        *error = SaveProblemWords(problem);
-    return false;
+    const bool written = WritePng(image, path.toStdString(), &problem, &systemWords);
+    // With no plot composed it is not the file that is at fault, and the system's words about the
+    // file would mislead.
+    if (image.isNull())
+        systemWords.clear();
+    return FinishSave(written, problem, systemWords, error);
 }
 
 bool PlotWindow::SaveData(const QString& path, QString* error)
 {
     SaveProblem problem = SaveProblem::None;
+    QString systemWords;
     // The table is built from the session's profile at the moment of saving.
-    if (WriteText(ProfileCsv(session_.Profile()), path.toStdString(), &problem))
-        return true;
-    if (error)
-        *error = SaveProblemWords(problem);
-    return false;
+    const std::string table = ProfileCsv(session_.Profile());
+    const bool written = WriteText(table, path.toStdString(), &problem, &systemWords);
+    return FinishSave(written, problem, systemWords, error);
 }
 
 void PlotWindow::SavePlotAs()
 {
     // The dialog opens in the Pictures folder, offering the session's own file name for the plot.
+    // The reason SavePlot gives for a failure is what SaveAs tells the user in its message box.
     SaveAs(this, {kSavePlotWords, kPngFilesWords, kPlotNotSavedWords}, session_.PlotFileName(),
            QStandardPaths::PicturesLocation,
            [this](const QString& path, QString* error) { return SavePlot(path, error); });
